The header of the mesh tests promises coverage of mesh fields in scene files, and a comment in the bad-file test announces out-of-range glTF indices, but neither is checked. Please add both: mesh fields should be read, written back and refused when wrong, and indices of each unsigned width should be read, with out-of-range or wrongly typed ones refused. Also cover joined primitives, the index limit, incomplete texture coordinates, a stray index and area-weighted normals. The asset test must restore the content folder even when an assertion stops it early, because later tests share that setting.

The comment at the top of the file lists what the tests are for, and its last item is mesh fields in scene files. The asset test comes closest to that: it resolves sources through MeshRef::fromSource and compares pointers. That is one layer below a scene field. A scene file hands a JSON value to FieldCodec<MeshRef>, and saving asks the same codec for a value back. I want the promise in the header kept at that layer.

The second false promise is the comment "Out-of-range indices in a real buffer." The block under it writes a sound quad and then sets tight.maxVertices to 3, so it tests a caller's limit and has nothing to do with index values. A reader who trusts that comment believes a dangerous case is covered. An index past the vertices is exactly what would make the renderer or a collider read outside an array, so it deserves a real check, and the comment has to describe the block it heads.

To test index values I need documents whose index data I choose. Writing them with writeGltfFile does not work, because the writer refuses a mesh that is not whole, and it probably also picks one index type for everything it writes. triangleDoc has no index data either: its only buffer content is the positions. So I need a small builder that takes the index type as a parameter.

I prefer building a .glb over extending triangleDoc. A text document needs its buffer as base64, which means either an encoder in the test or one opaque string per case. The binary form takes raw bytes, so the index values stay readable in the table of cases. indexedGlb lays down nine floats for the positions, which is 36 bytes, and then the indices. Next it pads the buffer to a multiple of four and wraps the JSON and the buffer in the two chunks.

The padding needs some care. Three 8-bit indices end at byte 39, so the buffer grows to 40, while the index view still states 3 bytes. Three 16-bit indices end at 42 and the buffer grows to 44. Three 32-bit indices end at 48 and need no padding. I state the padded size as the buffer's byteLength, so the document and the chunk agree and no case depends on how the reader treats leftover bytes. The JSON chunk is padded with spaces, which are harmless after the closing brace.

For the accepted cases I use the order 2, 0, 1 and not 0, 1, 2. The reader numbers vertices in order when a document has no indices, so with 0, 1, 2 a reader that ignored the accessor would still pass. With 2, 0, 1 the result must be exactly that list. The order is a cyclic shift, so the triangle still winds counter-clockwise and its computed normal is still +Z.

For the refused cases, the triangle has three vertices, so 3 is the first bad index. I try it in all three widths and add 0xffffffff, where adding an offset in 32 bits would wrap round. An int16_t accessor and a float accessor hold the good values 2, 0, 1, so their type is the only reason left to refuse them. The documented contract of the reader accepts unsigned indices only. I don't know the exact wording of these errors, so I check that the read fails, that no mesh is handed over, and that the message starts with the file's label.

The limit block keeps its vertex and file-size checks, and I put the index limit in front of them. maxIndices becomes one less than the number of indices the quad has, and the read must fail with an empty result. Resetting tight to its defaults afterwards matters, because otherwise the vertex check that follows could fail for the wrong reason. I also stream err on the write there, so a failed write explains itself.

Joined primitives can be tested with triangleDoc as it is. Its primitiveExtra text can finish the first primitive with a mode and open a second one on the same accessor, and it still begins with a comma as the helper demands. The result must be one mesh with six indices. I look positions up through the indices and don't demand six stored vertices, because sharing vertices would be a legitimate way to join. An index that was not shifted would also pass on identical triangles, so this check pins the joining and the triangle data, not the offset arithmetic.

The asset test has a weakness of its own. It saves the content folder in a local variable and puts it back on its last line, yet ASSERT_TRUE on the write and on the loaded asset return from the function before that line. One failure there would leave every later test in the process pointing at a temporary folder. Since the codec tests need the same folder and the same props.glb, I move the setup into a fixture whose TearDown restores the folder. Googletest runs TearDown after a fatal failure too, in the body as well as in SetUp.

Sharing that fixture brings in the cache. Assets are cached by content path, and each test of the fixture writes models/props.glb into its own folder, so a second test could receive the asset loaded by the first. Calling clearMeshCache both in SetUp and in TearDown rules this out, whether or not the engine's reset between tests already does it. The existing checks of the asset test stay, and I add that find returns null for an unknown name.

For the codec I write a small FieldReader and FieldWriter in the test and don't load a whole scene. A scene would pull in a component type and the loader, and a failure would say less about the mesh field. The reader collects errors, answers assetPath by looking in the content folder, and fails the test if an object reference is requested. For example, "models/props.glb#Pipe" must give the second mesh of the asset and be written back as the same text. The number 7 must return false and leave an error on the reader. JSON null must empty a field that already held a cube.

The lower-case "cube" belongs among the refused values, because it is no primitive name and no such file exists in the content folder. I don't check what the target field holds after a refusal, since nothing promises that. I compare written values through dump, which keeps failure messages short and avoids depending on how googletest prints a JSON type.

Two gaps remain in the plain mesh tests. The validate test ends with a NaN position, and I add a short uvs array, which must fail, an empty one, which must pass, and an index count that is no multiple of 3. The huge-triangle test has only one triangle, so it says nothing about weighting. Two triangles sharing an edge, with cross products (0, 0, 1) and (3, 0, 0), must give (3, 0, 1) divided by the square root of 10 at the shared vertices, about 0.949 and 0.316. Equal weights would give 0.707 twice, so the expected value tells the two apart well beyond the tolerance of 1e-4.

@@ -1,10 +1,16 @@
-// CPU meshes: the built-in primitives' sizes and facing, glTF write-then-read, refusal of bad files,
-// and mesh fields in scene files.
+// CPU meshes: the built-in primitives' sizes and facing, glTF write-then-read, index types, refusal of
+// bad files, cached mesh assets, and mesh fields in scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -149,6 +155,18 @@
     // to refuse it.
     m.positions[0].x = std::nanf("");
     EXPECT_FALSE(m.validate(&why));
+    m = createPrimitive(PrimitiveType::Quad);
+    // Texture coordinates may be missing altogether, but not for some of the vertices.
+    m.uvs.pop_back();
+    EXPECT_FALSE(m.validate(&why));
+    m.uvs.clear();
+    EXPECT_TRUE(m.validate(&why)) << why;
+    m = createPrimitive(PrimitiveType::Quad);
+    // The indices that remain are all in range; their count alone is wrong.
+    m.indices.pop_back();
+    why.clear();
+    EXPECT_FALSE(m.validate(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 class MeshFiles : public testing_support::EngineTest {
@@ -164,6 +182,41 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// MeshFiles with a content folder of its own. The folder holds one asset, models/props.glb, whose
+// first mesh is the cube "Box" and whose second is the cylinder "Pipe".
+class MeshContent : public MeshFiles {
+protected:
+    void SetUp() override {
+        MeshFiles::SetUp();
+        // The content folder is a setting shared by the whole process, so the old value is kept here.
+        // TearDown puts it back, also when an assertion ends the test early.
+        savedContentDir_ = Paths::contentDir();
+        // Opening a file for writing doesn't create its folders, so they must exist first.
+        std::filesystem::create_directories(dir() / "content/models");
+        Paths::setContentDir((dir() / "content").string());
+        // Assets are cached by their path, which is the same in every test of this fixture.
+        clearMeshCache();
+        Mesh boxMesh = createPrimitive(PrimitiveType::Cube);
+        boxMesh.name = "Box";
+        pipeMesh = createPrimitive(PrimitiveType::Cylinder);
+        pipeMesh.name = "Pipe";
+        std::string err;
+        ASSERT_TRUE(
+            writeGltfFile((dir() / "content/models/props.glb").string(), {boxMesh, pipeMesh}, err))
+            << err;
+    }
+    void TearDown() override {
+        clearMeshCache();
+        Paths::setContentDir(savedContentDir_);
+        MeshFiles::TearDown();
+    }
+
+    Mesh pipeMesh;
+
+private:
+    std::string savedContentDir_;
 };
 
 TEST_F(MeshFiles, WriteThenReadGivesTheSameMeshes) {
@@ -250,6 +303,47 @@
            primitiveExtra + "}]}]}";
 }
 
+// Appends the bytes of a number as they lie in memory. glTF is little-endian, so this counts on a
+// little-endian host.
+template <class T> void appendValue(std::string& bytes, T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.append(raw, sizeof(T));
+}
+
+// The triangle of triangleDoc as a .glb file with an index accessor. The indices are stored as T, and
+// componentType is glTF's number for that type.
+template <class T> std::string indexedGlb(int componentType, const std::vector<T>& indices) {
+    std::string bin;
+    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        appendValue(bin, f);
+    for (T index : indices)
+        appendValue(bin, index);
+    // Both chunks have to end on a multiple of 4 bytes. The view keeps the unpadded length.
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string doc = R"({"asset": {"version": "2.0"},
+      "buffers": [{"byteLength": )" +
+                      std::to_string(bin.size()) + R"(}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                      {"buffer": 0, "byteOffset": 36, "byteLength": )" +
+                      std::to_string(indices.size() * sizeof(T)) + R"(}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3},
+                    {"bufferView": 1, "type": "SCALAR", "componentType": )" +
+                      std::to_string(componentType) + R"(, "count": )" + std::to_string(indices.size()) +
+                      R"(}],
+      "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]})";
+    doc.resize((doc.size() + 3) / 4 * 4, ' ');
+    // A header of 12 bytes, then two chunks that each start with their length and a four-byte type.
+    std::string glb = "glTF";
+    appendValue(glb, uint32_t{2});
+    appendValue(glb, static_cast<uint32_t>(12 + 8 + doc.size() + 8 + bin.size()));
+    appendValue(glb, static_cast<uint32_t>(doc.size()));
+    glb += "JSON" + doc;
+    appendValue(glb, static_cast<uint32_t>(bin.size()));
+    glb.append("BIN\0", 4);
+    return glb + bin;
+}
+
 } // namespace
 
 TEST_F(MeshFiles, ReadsAMinimalDocumentAndComputesNormals) {
@@ -265,6 +359,58 @@
     EXPECT_EQ(out[0].indices, (std::vector<uint32_t>{0, 1, 2}));
     expectVec(out[0].normals[0], {0, 0, 1}); // counter-clockwise in XY faces +Z
     EXPECT_TRUE(out[0].uvs.empty());
+}
+
+TEST_F(MeshFiles, PrimitivesOfOneMeshAreJoined) {
+    // Mode 4 means triangles. The text then closes the first primitive and opens a second one, which
+    // uses the same positions.
+    const std::string doc = triangleDoc("", R"(, "mode": 4}, {"attributes": {"POSITION": 0})");
+    std::vector<Mesh> out;
+    std::string err;
+    ASSERT_TRUE(readGltf(doc.data(), doc.size(), "two.gltf", out, err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    std::string why;
+    ASSERT_TRUE(out[0].validate(&why)) << why;
+    ASSERT_EQ(out[0].indices.size(), 6u);
+    const glm::vec3 want[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < 6; ++i)
+        expectVec(out[0].positions[out[0].indices[i]], want[i % 3]);
+}
+
+TEST_F(MeshFiles, IndicesOfEachUnsignedWidthAreReadAndBadOnesRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    // The good order differs from 0, 1, 2, which a reader that overlooked the accessor would give.
+    // The triangle has 3 vertices, so 3 is the first index out of range.
+    const Case cases[] = {
+        {"8 bits", indexedGlb<uint8_t>(5121, {2, 0, 1}), true},
+        {"16 bits", indexedGlb<uint16_t>(5123, {2, 0, 1}), true},
+        {"32 bits", indexedGlb<uint32_t>(5125, {2, 0, 1}), true},
+        {"8 bits out of range", indexedGlb<uint8_t>(5121, {0, 1, 3}), false},
+        {"16 bits out of range", indexedGlb<uint16_t>(5123, {0, 1, 3}), false},
+        {"32 bits out of range", indexedGlb<uint32_t>(5125, {0, 1, 3}), false},
+        {"largest 32 bit index", indexedGlb<uint32_t>(5125, {0, 1, 0xffffffffu}), false},
+        {"signed", indexedGlb<int16_t>(5122, {2, 0, 1}), false},
+        {"float", indexedGlb<float>(5126, {2, 0, 1}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Mesh> out;
+        std::string err;
+        const bool read = readGltf(c.bytes.data(), c.bytes.size(), "tri.glb", out, err);
+        EXPECT_EQ(read, c.accepted) << err;
+        if (c.accepted) {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].indices, (std::vector<uint32_t>{2, 0, 1}));
+            expectVec(out[0].normals[0], {0, 0, 1});
+        } else {
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(err.rfind("tri.glb: ", 0), 0u) << err;
+        }
+    }
 }
 
 TEST_F(MeshFiles, BadFilesAreRefusedWithAReason) {
@@ -334,13 +480,17 @@
         EXPECT_EQ(err.rfind("bad.gltf: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
-    // Out-of-range indices in a real buffer.
+    // The caller's own limits, on a file that is sound otherwise.
     {
         Mesh m = createPrimitive(PrimitiveType::Quad);
         std::string err;
-        ASSERT_TRUE(writeGltfFile(file("quad.gltf"), m, err));
+        ASSERT_TRUE(writeGltfFile(file("quad.gltf"), m, err)) << err;
         std::vector<Mesh> out;
         GltfLimits tight;
+        tight.maxIndices = m.indices.size() - 1;
+        EXPECT_FALSE(readGltfFile(file("quad.gltf"), "quad.gltf", out, err, tight));
+        EXPECT_TRUE(out.empty());
+        tight = {};
         // One less than the quad's 4 vertices, so the accessor's element count breaks the limit.
         tight.maxVertices = 3;
         EXPECT_FALSE(readGltfFile(file("quad.gltf"), "quad.gltf", out, err, tight));
@@ -358,27 +508,16 @@
     EXPECT_EQ(err, "missing.glb: file not found");
 }
 
-TEST_F(MeshFiles, AssetsAreCachedByContentPathAndMeshRefsNameThem) {
-    // The content folder is a setting shared by the whole process, so the old value is kept here
-    // and put back at the end for later tests.
-    const std::string saved = Paths::contentDir();
-    // Opening a file for writing doesn't create its folders, so they must exist first.
-    std::filesystem::create_directories(dir() / "content/models");
-    Paths::setContentDir((dir() / "content").string());
-    Mesh a = createPrimitive(PrimitiveType::Cube);
-    a.name = "Box";
-    Mesh b = createPrimitive(PrimitiveType::Cylinder);
-    b.name = "Pipe";
+TEST_F(MeshContent, AssetsAreCachedByContentPathAndMeshRefsNameThem) {
     std::string err;
-    ASSERT_TRUE(writeGltfFile((dir() / "content/models/props.glb").string(), {a, b}, err)) << err;
-
     auto asset = MeshAsset::load("models/props.glb", err);
     ASSERT_TRUE(asset) << err;
     // Equal handles mean the second load returned the cached asset and didn't build another. The
     // error argument can be left out.
     EXPECT_EQ(asset, MeshAsset::load("models/props.glb"));
     EXPECT_EQ(asset->meshes.size(), 2u);
-    EXPECT_EQ(asset->find("Pipe")->triangleCount(), b.triangleCount());
+    EXPECT_EQ(asset->find("Pipe")->triangleCount(), pipeMesh.triangleCount());
+    EXPECT_FALSE(asset->find("Nope"));
 
     // A path alone means the file's first mesh, and "#Pipe" picks one by its name. Both refs must
     // share the asset's meshes, not copy them.
@@ -394,7 +533,85 @@
     EXPECT_FALSE(MeshRef::fromSource("models/props.glb#Nope", err));
     EXPECT_EQ(err, "models/props.glb: no mesh named \"Nope\"");
     EXPECT_FALSE(MeshAsset::load("../props.glb", err));
-    Paths::setContentDir(saved);
+}
+
+namespace {
+
+// Stands in for the scene loader: it collects the errors that a field reports while it is read.
+class CollectingReader : public FieldReader {
+public:
+    std::vector<std::string> errors;
+
+    bool expected(const std::string& what, const json&) override {
+        errors.push_back(what);
+        return false;
+    }
+    void deferReference(const std::string& ref,
+                        std::function<bool(GameObject*, std::string& what)>) override {
+        ADD_FAILURE() << "a mesh field asked for the object " << ref;
+    }
+    bool assetPath(const std::string& path, const char* kind) override {
+        // A mesh name after '#' is no part of the file's path.
+        if (std::filesystem::exists(Paths::content(path.substr(0, path.find('#'))))) return true;
+        errors.push_back(std::string("no ") + kind + " at " + path);
+        return false;
+    }
+    void push(const std::string&) override {}
+    void pop() override {}
+};
+
+class NoReferenceWriter : public FieldWriter {
+public:
+    json reference(const GameObject*) override {
+        ADD_FAILURE() << "a mesh field wrote an object reference";
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(MeshContent, MeshFieldsReadTheirSourceAndWriteItBack) {
+    std::string err;
+    const auto asset = MeshAsset::load("models/props.glb", err);
+    ASSERT_TRUE(asset) << err;
+    struct Case {
+        const char* source;
+        const Mesh* mesh;
+    };
+    const Case cases[] = {
+        {"Cube", primitiveMesh(PrimitiveType::Cube).get()},
+        {"models/props.glb", asset->meshes[0].get()},
+        {"models/props.glb#Pipe", asset->meshes[1].get()},
+    };
+    NoReferenceWriter writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        CollectingReader reader;
+        MeshRef ref;
+        EXPECT_TRUE(FieldCodec<MeshRef>::read(json(c.source), ref, reader));
+        EXPECT_TRUE(reader.errors.empty());
+        EXPECT_EQ(ref.get(), c.mesh);
+        EXPECT_EQ(FieldCodec<MeshRef>::write(ref, writer).dump(), json(c.source).dump());
+    }
+    // Starts from a field that holds a mesh, so null has to clear it.
+    CollectingReader reader;
+    MeshRef ref = MeshRef::primitive(PrimitiveType::Cube);
+    EXPECT_TRUE(FieldCodec<MeshRef>::read(json(nullptr), ref, reader));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(FieldCodec<MeshRef>::write(ref, writer).is_null());
+}
+
+TEST_F(MeshContent, MeshFieldsRefuseValuesThatNameNoMesh) {
+    // Two values of the wrong kind, then a misspelt primitive, a missing file and a missing mesh.
+    const json bad[] = {7, true, "cube", "models/missing.glb", "models/props.glb#Nope"};
+    for (const auto& value : bad) {
+        SCOPED_TRACE(value.dump());
+        CollectingReader reader;
+        MeshRef ref;
+        EXPECT_FALSE(FieldCodec<MeshRef>::read(value, ref, reader));
+        // A refusal without an error would leave the scene's author without a hint.
+        EXPECT_FALSE(reader.errors.empty());
+    }
 }
 
 TEST(Mesh, ComputedNormalsOfHugeTrianglesStayFinite) {
@@ -409,6 +626,21 @@
     EXPECT_TRUE(m.validate());
     expectVec(m.normals[0], {0, 0, 1});
     expectVec(m.normals[3], {0, 1, 0}); // in no triangle: a default, not NaN
+}
+
+TEST(Mesh, ComputedNormalsAreWeightedByArea) {
+    // Two triangles at a right angle share the edge from vertex 0 to vertex 2. Their cross products
+    // are (0, 0, 1) and (3, 0, 0), so the second one counts three times as much.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.recalculateNormals();
+    const glm::vec3 shared = glm::vec3(3, 0, 1) / std::sqrt(10.0f);
+    expectVec(m.normals[0], shared);
+    expectVec(m.normals[2], shared);
+    // The other two vertices belong to one triangle each and take its normal.
+    expectVec(m.normals[1], {0, 0, 1});
+    expectVec(m.normals[3], {1, 0, 0});
 }
 
 TEST(Mesh, FuzzRegressionFilesAreReadWholeOrRefused) {
